When a sweep resumes with kept maps turned on, points already recorded in the progress file are treated as finished even if their map was never written. A sweep first run without maps therefore ends as complete with those maps missing, and nothing says so. Resuming with maps should produce the missing files of recorded points too: the map, its standard errors and the requested exports. The recorded results and the progress file's lines must stay as they are. Until their files exist, such points should not count as done, and they should count towards maxPoints.

The problem sits in how runSweepPoints decides what is left to do. It copies the log's records into progress.records, sets progress.resumed to their number, and starts done from exactly that number. The queue is built from the same records. A point with an accepted record is therefore finished by definition, whatever this particular run was asked to leave on disk.

That is right as long as a record is the only product of a point. With keepMaps it is not, because SweepOptions describes that flag as a result file per point in the maps folder, and mapExports adds arrays beside it. The flag belongs to one invocation, while the progress file outlives many invocations. Nothing in the resume path compares the two, so a flag that is turned on late applies just to the points that happen to be pending.

Take a sweep of four points that ran to the end without maps and is started again with keepMaps. Today progress.resumed is 4, done starts at 4, and the queue has nothing to hand out. The first call of next gives nullopt, and complete becomes true because done equals points. The caller is told that all is well, yet not one of the four maps exists. Under the new lines the four points are found to lack their files, done starts at 0, indices 0 to 3 are handed out, and complete is true once all four have come back.

A mixed case shows the rest. With five points, records for 1 and 3 and maxPoints 4, the present code hands out 0, 2 and 4, counts done from 2 to 5 and reports completion without the maps of 1 and 3. With the change done starts at 0, and 0, 2, 4 and then 1 are handed out before the limit stops the run. At that point done is 4 and complete is false. The next start with the same options finds the files of four points, so it starts at 4 and runs just point 3.

The test of whether a point still owes something has to look at the disk, because the record does not say whether a map was kept. I build the list of expected files from pointOptions, the same function that supplies the options for the computation, so the names I look for are based on the path the run is given. The list holds the map, the map's name with kUncertaintyFileSuffix, and what exportPaths names for the requested formats. I pass true for the standard errors, since PointRunOptions says that they are written beside the map.

Checking the whole list and not just the map matters in two situations. One is a resume that asks for npz or mhd arrays after an earlier run kept plain maps. The other is a rerun that is killed between two files: the point is already recorded, so just the missing file can reveal that the work is unfinished. If any expected file is absent, or is not a regular file, the point is run again at the next start.

Presence is all I check. Reading and hashing each map at every start would be expensive on a large grid, and a hash would still not tell which sweep a map came from. A map that is there is trusted, as it is today. The cost of the new check is a handful of file status queries per recorded point, and it is skipped entirely when keepMaps is off.

The tempting shortcut is to leave the affected records out of the vector passed to PointQueue, so that it would treat them as pending. I decide against it for two reasons. A PointRecord carries the batch sums of two scorings, so a filtered copy of the vector would briefly hold a large sweep's records once more. It would also mix repeated points with those that have no record at all, in sweep order. A short list of indices costs almost nothing and leaves the queue as it is.

Keeping the list separate also gives the better order. The next lambda draws from the queue first and turns to the list when the queue is empty. When maxPoints cuts a run short, the time goes to points that have no numbers yet, and maps of recorded points follow afterwards. I fill the list from progress.records, which is indexed by point, so the repeated points come in the sweep's order even if the progress file holds them in another.

The finished lambda needs care, because today it appends whatever arrives. A second line for a point would not survive: ProgressReader refuses a point that is recorded already, so the next opening would report a refused line and write the file anew. I therefore append and store just when the slot in progress.records still has a negative index, which is how a point not yet run is marked. Otherwise the recorded numbers stand and the repeated run contributes its files alone.

Keeping the old record should lose nothing. The description of runPoint says that a point's random streams do not depend on the thread count and that the stopping rule looks only at the rounds' results, so the repeat should give the same sums. If another build started the sweep, the numbers could in principle differ slightly, and then the recorded ones are still the right ones to keep, since the other points were derived alongside them.

The counters follow from one decision: done means that nothing more is owed for a point in this run. It starts at progress.resumed less the repeated points and rises with each finished point, so the observer still sees a count that climbs to the total. An observer will notice that sweepStarted can now report fewer points already done than the progress file holds. progress.resumed itself keeps its meaning of points found in that file.

The complete flag uses the same comparison as before, so a limited run that leaves maps outstanding now ends as incomplete, even if every point has a record. I think that is the honest answer, because a caller that reads true has no reason to start the sweep again. For MPI workers nothing special seems necessary: they draw from the same next and hand records to the same finished. I should still check that the other ranks write into a folder the leader can see.

A test should run a small sweep to the end without maps, resume it with keepMaps, and check that every map exists, that the progress file is byte for byte unchanged and that complete is true. A third start should then compute nothing. A second test should cover the five-point case with maxPoints 4, pinning the order 0, 2, 4, 1 and the incomplete result. A third should delete one uncertainty file and expect a single point to run, and a resume without keepMaps should still run just the points that have no record.

@@ -5,7 +5,9 @@
 #include <mutex>
 #include <system_error>
 
+#include "formats/dose_map_export.h"
 #include "formats/input_error.h"
+#include "formats/result_identity.h"
 #include "formats/text_file.h"
 #include "tools/sweep/outputs.h"
 
@@ -17,6 +19,44 @@
 // name.
 std::string joinPath(const std::string& directory, const std::string& name) {
     return (std::filesystem::path(directory) / name).string();
+}
+
+// The files a point run with these options leaves behind: the map, its standard errors and the
+// exports asked for. Without a map path there are none.
+std::vector<std::string> keptFiles(const PointRunOptions& point) {
+    std::vector<std::string> files;
+    if (point.mapPath.empty()) return files;
+    files.push_back(point.mapPath);
+    files.push_back(point.mapPath + kUncertaintyFileSuffix);
+    if (point.mapExports.any()) {
+        // A point's map always has standard errors, so its exports hold them too.
+        const std::vector<std::string> exports = exportPaths(exportStem(point.mapPath), point.mapExports, true);
+        files.insert(files.end(), exports.begin(), exports.end());
+    }
+    return files;
+}
+
+// Whether every path is a regular file; one that cannot be examined counts as missing.
+bool allPresent(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) return false;
+    }
+    return true;
+}
+
+// The recorded points that lack a file these options ask to keep, in the order of `records`;
+// slots at index -1 are points not yet run and are skipped. A record does not say whether its
+// point's map was kept, so the files themselves are looked for. For example, a sweep run to its
+// end without maps and resumed with keepMaps gives every point.
+std::vector<int> pointsWithoutKeptFiles(const SweepOptions& options, const std::vector<PointRecord>& records) {
+    std::vector<int> indices;
+    if (!options.keepMaps) return indices;
+    for (const PointRecord& record : records) {
+        if (record.index < 0) continue;
+        if (!allPresent(keptFiles(pointOptions(options, record.index)))) indices.push_back(record.index);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -114,7 +154,11 @@
     for (const PointRecord& record : log.records()) progress.records[record.index] = record;
     progress.resumed = static_cast<int>(log.records().size());
     progress.header = log.header();
-    int done = progress.resumed;
+    // Recorded points may lack files that this run is to keep: the sweep was begun without maps or
+    // with fewer exports, or a file was removed since. They are run again for those files, so they
+    // are not counted as done until then; progress.resumed still counts them.
+    const std::vector<int> withoutFiles = pointsWithoutKeptFiles(options, progress.records);
+    int done = progress.resumed - static_cast<int>(withoutFiles.size());
     observer.sweepStarted(points, done, log.header());
 
     // Points may be computed on another thread than the one that records them.
@@ -123,12 +167,18 @@
     // again.
     PointQueue queue(plan, log.records());
     int handedOut = 0;
-    // maxPoints limits the points handed out in this call, not the total. With 10 pending and
-    // maxPoints 3, three indices are handed out, then nullopt, and complete stays false.
+    // How many points of withoutFiles have been handed out.
+    std::size_t runAgain = 0;
+    // maxPoints limits the points handed out in this call, not the total; points run again for
+    // their files count too. With 10 pending and maxPoints 3, three indices are handed out, then
+    // nullopt, and complete stays false.
     const auto next = [&]() -> std::optional<int> {
         std::lock_guard lock(mutex);
         if (options.maxPoints && handedOut >= *options.maxPoints) return std::nullopt;
-        const std::optional<int> index = queue.next();
+        std::optional<int> index = queue.next();
+        // Points without a record come first, so that a limited run spends its points on new
+        // results before it fills in the files of recorded ones.
+        if (!index && runAgain < withoutFiles.size()) index = withoutFiles[runAgain++];
         if (index) ++handedOut;
         return index;
     };
@@ -149,13 +199,20 @@
     // file has a single writer even when records arrive from several threads.
     const auto finished = [&](const PointRecord& record) {
         std::lock_guard lock(mutex);
-        log.append(record);
-        progress.records[record.index] = record;
+        PointRecord& stored = progress.records[record.index];
+        // A point run again for its files has its line in the progress file already, and a second
+        // line for it would be refused at the next opening. Its recorded numbers stay.
+        if (stored.index < 0) {
+            log.append(record);
+            stored = record;
+        }
         ++done;
         observer.pointFinished(plan.points[record.index], record, done, points);
     };
     workers.runAll(next, compute, finished);
-    // Complete only when the resumed points plus those finished now cover every point.
+    // Complete only when the resumed points that lacked no file plus those finished now cover
+    // every point. A run that maxPoints stops before the last missing map is not complete, even
+    // when every point has its record.
     progress.complete = done == points;
     return progress;
 }
